The crash report tests cover the user line only for a report without a user identity: the preview is expected to read N/A, and the posted form is expected to send User empty. A report can also be given an identity, and a fault in showing or sending it would go unnoticed. Please cover a report whose identity is set, replaced and cleared again, both in the preview and across repeated posts. Include an identity with characters that a form body must encode, and a preview without a crash log. The existing expectations must stay as strict as they are.

The crash report carries a user identity into two places, the preview text and the posted form. The present expectations fix both places for one state only. The preview block expects the literal line "User (If Any):          N/A", and the form block expects the pair User with an empty string. Both are right for a report that nobody has given an identity, but they say nothing about a report that has one.

CrashReport declares setUserIdentity and userIdentity, and its own description says that nothing in the program sets an identity yet. That makes the tests more important here. As no running code uses the setter, a mistake in it would probably surface only when somebody starts to rely on it. An implementation that ignored the setter completely, always writing N/A and always sending an empty User, would satisfy the two present expectations.

A concrete value shows the gap. Take the identity "operator-7". The preview should then contain "User (If Any):          operator-7", and the form should contain User with "operator-7". Under the present lines no such report is built, so neither result is compared with anything. Under the new lines the whole preview is compared with that identity in place, and all six form fields with "operator-7 a&b=c%d +e" and "operator-8" in place.

The first design question is how to state the expected values. The preview expectation is a long literal with the user fixed in the middle, and the form expectation is a local vector with the user fixed as the fifth entry. Copying both for every identity would leave several versions of the template's headings to keep in step. I prefer to state each expectation once, as a fixture function that takes the identity, and let the old and the new cases share it.

Both functions take the identity as an optional string and not as the text to expect. The two outputs treat an absent identity differently: the preview shows N/A, while the form sends an empty value. If each function applies its own rule with value_or, a test passes the same std::nullopt to either one, and the difference is written down in one place per output. Passing "N/A" or "" from each test would scatter that rule over the callers.

previewText builds the text from the name, the version, the identity and the crash log, and it reads the system text itself. It has to remain an independent statement of the layout, so it spells out the headings and their padding and does not read the template resource. A helper that loaded the template and filled it in would repeat the work of the code under test and would agree with its mistakes.

The existing preview test needs some care, because its name contains $OS and the filled-in text therefore holds the system text twice. That must still be expected explicitly. The test takes the name from ApplicationInfo, replaces $OS in it with the value of os, and hands the result to previewText. If the name held no $OS, find would return npos and replace would throw, so the case cannot quietly lose its point. The version stays the literal "3.6.0", and the log with its $userID is compared as before.

For the form, expectForm keeps the order and the strictness of the present block. It first asserts that there are 6 fields, so the loop never indexes past the end and an extra field is caught. Then it compares each name with EXPECT_EQ and each value inside EXPECT_TRUE. That last form matters for the large log, because a mismatch must not print megabytes. A fatal assertion inside a helper leaves only the helper, but in the existing post test the only check after it is the one for alerts, so little changes there.

The preview case walks one report through "operator-7", "operator-8" and an absent identity. Replacing one identity with another shows that the line is built from the current value and not from the first one. Clearing it shows that N/A returns. The same case keeps $userID in the crash log, which is more telling once an identity exists: if the log were inserted before the user was filled in, "FATAL $userID stays" would probably turn into "FATAL operator-7 stays", and the comparison would fail.

A report without a crash log deserves the identity as well. The present check there compares only the end of the text, which must be "Crash Log:" followed by two line feeds, so the user line above it is not looked at. I keep that check and compare the complete text twice, first without an identity and then with "operator-7". This shows that the missing log neither hides the identity nor puts anything after the heading.

For the post I want the real exchange with the local service, because only there does the encoding of the form body take part. Looking at the variables returned by getReportToPost would be quicker, but it would stop before the identity is encoded. The identity "operator-7 a&b=c%d +e" contains an ampersand, an equals sign, a percent sign, a plus sign and spaces. Unencoded, the ampersand would end the User field after "operator-7 a" and start another one, and the count of 6 or the comparison of the values would expose that.

The post case sends the same report four times: without an identity, with the encoded one, with "operator-8", and without one again. CrashReport describes each submit as a post of its own, so the form should follow the identity at the moment of the call. The recorded calls are compared with the identities by index, after asserting that there are as many calls as identities. The final empty value guards against a user who stays in the form after being cleared.

There are two things I do not fix in place. One is an identity that is set but empty: whether the preview should then read N/A or show nothing is a decision that the declarations do not settle, and a test should not make it in passing. The other is an identity that itself contains a placeholder such as $OS, because its result depends on the filling order of the user line, which would still have to be checked in the implementation.

Beyond the cases themselves, the fixture needs std::optional and std::pair by name, so their headers belong among the includes. No other file has to change, since setUserIdentity and userIdentity are already public. The cases should hold against the program as its declarations describe it: the identity is stored as given, shown in the preview as it is, and sent in the User field.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The whole preview expected for these values. The headings are spelled out here and not read
+    // from the template, so that a change of the template shows. An absent user reads N/A.
+    static std::string previewText(const std::string& name, const std::string& version,
+                                   const std::optional<std::string>& user, const std::string& crashLog) {
+        return "---------------------------------------\n"
+               "Details of Report (To Be Submitted)\n"
+               "---------------------------------------\n"
+               "\n"
+               "Application Name:       " +
+               name + "\nApplication Version:    " + version +
+               "\nOS/Version:             " + platform::sys::SystemInfo::osText() +
+               "\nUser (If Any):          " + user.value_or("N/A") + "\nCrash Log:\n\n" + crashLog;
+    }
     // Posts and waits until the reply (or the failure) has been handled.
     void post(CrashReport& report) {
         // The listener is attached before submit(), so the end of the post cannot be missed. The
@@ -68,6 +83,28 @@
         // rows, so it must not stay attached.
         report.removeEventListener(token);
     }
+    // Compares the form of one recorded post with the fields expected for this user and log.
+    static void expectForm(const nlohmann::json& form, const std::optional<std::string>& user,
+                           const std::string& crashLog) {
+        // Returns before the loop indexes the fields, and also catches an extra field that the
+        // loop would not notice.
+        ASSERT_EQ(form.size(), 6u);
+        const std::string os = platform::sys::SystemInfo::osText();
+        // OS and OSVersion carry the same text. An absent user is sent empty, although the preview
+        // shows N/A in its place.
+        const std::vector<std::pair<std::string, std::string>> expected{{"App", ApplicationInfo::name()},
+                                                                        {"AppVersion", ApplicationInfo::version()},
+                                                                        {"OS", os},
+                                                                        {"OSVersion", os},
+                                                                        {"User", user.value_or("")},
+                                                                        {"Log", crashLog}};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(form[i][0], expected[i].first) << "field " << i << ": names and order are the server's";
+            // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing megabytes of
+            // log, which EXPECT_EQ would do.
+            EXPECT_TRUE(form[i][1] == expected[i].second) << expected[i].first << " arrives unaltered";
+        }
+    }
     std::vector<std::string> logged(const std::string& text) const {
         std::vector<std::string> out;
         for (const auto& line : log->lines())
@@ -89,22 +126,10 @@
     // The name goes in first as "Korvel $OS"; filling in $OS afterwards replaces it there as well
     // as in the OS line, so the system text appears twice. The crash log goes in after the other
     // values, which is why its $userID stays. An absent user reads N/A.
+    std::string name = ApplicationInfo::name();
+    name.replace(name.find("$OS"), std::string("$OS").size(), os);
     EXPECT_EQ(report.getReportInText(),
-              "---------------------------------------\n"
-              "Details of Report (To Be Submitted)\n"
-              "---------------------------------------\n"
-              "\n"
-              "Application Name:       Korvel " +
-                  os +
-                  "\n"
-                  "Application Version:    3.6.0\n"
-                  "OS/Version:             " +
-                  os +
-                  "\n"
-                  "User (If Any):          N/A\n"
-                  "Crash Log:\n"
-                  "\n"
-                  "[2026-12-18] FATAL $userID stays\nsecond line");
+              previewText(name, "3.6.0", std::nullopt, "[2026-12-18] FATAL $userID stays\nsecond line"));
     EXPECT_EQ(report.getReportToPost().fields().front().second, "Korvel $OS") << "the form sends the name as it is";
 }
 
@@ -115,6 +140,28 @@
     // Compares just the last 12 characters, the heading and its two line feeds, so a missing log
     // must add neither text nor an error message after them.
     EXPECT_EQ(text.substr(text.size() - std::string("Crash Log:\n\n").size()), "Crash Log:\n\n");
+    const std::string name = ApplicationInfo::name();
+    const std::string version = ApplicationInfo::version();
+    EXPECT_EQ(text, previewText(name, version, std::nullopt, ""));
+    report.setUserIdentity("operator-7");
+    EXPECT_EQ(report.getReportInText(), previewText(name, version, "operator-7", ""))
+        << "the user is shown without a log too";
+}
+
+TEST_F(CrashReportTest, PreviewFollowsTheUserIdentity) {
+    // The log's $userID must stay as it is, also when there is an identity that could fill it.
+    const std::string crashLog = "FATAL $userID stays\n";
+    CrashReport report(writeLog(crashLog));
+    EXPECT_FALSE(report.userIdentity()) << "a new report has no user";
+    // Set, replaced, and cleared again.
+    const std::vector<std::optional<std::string>> identities{"operator-7", "operator-8", std::nullopt};
+    for (const auto& identity : identities) {
+        SCOPED_TRACE(identity.value_or("no user"));
+        report.setUserIdentity(identity);
+        EXPECT_EQ(report.userIdentity(), identity);
+        EXPECT_EQ(report.getReportInText(),
+                  previewText(ApplicationInfo::name(), ApplicationInfo::version(), identity, crashLog));
+    }
 }
 
 TEST_F(CrashReportTest, PostCarriesTheExactFormFieldsAndTheWholeLog) {
@@ -136,26 +183,34 @@
     const auto calls = tools::sim::testing::SimProcess::ofKind(sim.records(), "http");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["method"], "POST");
-    const auto& form = calls[0]["form"];
-    // Stops the test before the loop indexes the fields, and also catches an extra field that the
-    // loop would not notice.
-    ASSERT_EQ(form.size(), 6u);
-    const std::string os = platform::sys::SystemInfo::osText();
-    // OS and OSVersion carry the same text. User is sent empty here, although the preview shows
-    // N/A in its place.
-    const std::vector<std::pair<std::string, std::string>> expected{{"App", ApplicationInfo::name()},
-                                                                    {"AppVersion", ApplicationInfo::version()},
-                                                                    {"OS", os},
-                                                                    {"OSVersion", os},
-                                                                    {"User", ""},
-                                                                    {"Log", crashLog}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(form[i][0], expected[i].first) << "field " << i << ": names and order are the server's";
-        // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing megabytes of log,
-        // which EXPECT_EQ would do.
-        EXPECT_TRUE(form[i][1] == expected[i].second) << expected[i].first << " arrives unaltered";
-    }
+    expectForm(calls[0]["form"], std::nullopt, crashLog);
     EXPECT_TRUE(alerts.shown().empty()) << "an empty errorMessage is a success";
+}
+
+TEST_F(CrashReportTest, EachPostCarriesTheUserIdentityOfItsTime) {
+    tools::sim::testing::SimProcess sim(nlohmann::json::object());
+    korvel::testing::ScopedEnv trust("SSL_CERT_FILE", sim.caBundle().string());
+    korvel::testing::ScopedEnv noProxy{"no_proxy", "127.0.0.1,localhost"};
+    const std::string crashLog = "FATAL once\n";
+    CrashReport report(writeLog(crashLog));
+    report.crashReportSubmissionURL = sim.baseUrl() + "CrashReports.nsf/CrashReportCreate?OpenAgent";
+    // The second identity holds characters that a form body must encode. The last post shows that
+    // a cleared identity does not linger in the form.
+    const std::vector<std::optional<std::string>> identities{std::nullopt, "operator-7 a&b=c%d +e", "operator-8",
+                                                             std::nullopt};
+    for (const auto& identity : identities) {
+        SCOPED_TRACE(identity.value_or("no user"));
+        report.setUserIdentity(identity);
+        post(report);
+    }
+
+    const auto calls = tools::sim::testing::SimProcess::ofKind(sim.records(), "http");
+    ASSERT_EQ(calls.size(), identities.size());
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        expectForm(calls[i]["form"], identities[i], crashLog);
+    }
+    EXPECT_TRUE(alerts.shown().empty()) << "every post is accepted";
 }
 
 TEST_F(CrashReportTest, RepliesShowOnlyARealServerMessage) {
